The progress callback runs only at fixed byte steps, so compressing or expanding something small reports nothing, and a larger run can finish with the progress window short of full. Every successful run should end by reporting the full size of its input, header included when expanding.

The interval for the callback is PassoDoAvanco, 65536 bytes, and nothing in CompactaBytes or DescompactaBytes calls avanco once the work is done. CompactaBytes stores the result and returns, and DescompactaBytes turns interrompido into a result and returns. A progress window therefore depends on a step happening to fall near the end. With a 10000-byte array, CompactaBytes finishes without any call today; afterwards it makes one call, with 10000.

I put the closing report in the two byte functions rather than in the coding loops, because this is where the outcome is known. In DescompactaBytes, the test for unread code runs after executa, so a report from inside the decoder could announce completion for a stream that is then refused as StreamDanificado. After that test, and with interrompido already handled, only success remains. Lowering PassoDoAvanco would not solve the problem, since some remainder would still go unreported.

When expanding, the closing value is stream.size(), which includes the four bytes of TamanhoDoCabecalho. The decoder receives only the code after the header, so its own reports probably leave those bytes out, and the last value then rises to the whole stream. A stream holding just the length 0 takes the early return, so it needs its own report: today it makes no call, afterwards it makes one with 4. When compressing, a step may already have reported the full size, so the closing call may repeat that value, which does no harm to a progress window.

The backup and restore code passes an empty callback, so the call has to be guarded. A cancel request made inside the closing call comes too late: the outcome is still Ok, although the caller's flag stays set. A test should pin down that the last value equals the input size for a short array, for its expansion and for the four-byte empty stream, and that an interrupted or damaged run gets no closing report.

@@ -35,7 +35,8 @@
 // freq[T].
 constexpr unsigned MAX_FREQ = 0x8000;
 constexpr int TamanhoDoCabecalho = 4;
-// How often the progress callback runs, in bytes of input.
+// How often the progress callback runs, in bytes of input. A run that succeeds reports once more at
+// its end, with the size of its whole input.
 constexpr qint64 PassoDoAvanco = 65536;
 
 // Upper six bits of a match position: code lengths and left-aligned codes of the published fixed code.
@@ -580,6 +581,9 @@
     auto cod = std::make_unique<Codificador>(dados, saida, avanco, compactacaoInterrompida);
     const bool completo = cod->executa();
     if (resultado) *resultado = completo ? ResultadoLzhuf::Ok : ResultadoLzhuf::Interrompido;
+    // Inputs shorter than a step get their only report here. A cancel request made inside it comes
+    // too late to change the result.
+    if (completo && avanco) avanco(dados.size());
     return saida;
 }
 
@@ -594,7 +598,10 @@
     // length of zero (an empty file is the length alone) or code left over once the length is produced can only
     // come from damage, and expanding them would make a file of the wrong size look whole.
     if (armazenado < 0 || (armazenado == 0 && codigo > 0)) return ResultadoLzhuf::StreamDanificado;
-    if (armazenado == 0) return ResultadoLzhuf::Ok;
+    if (armazenado == 0) {
+        if (avanco) avanco(stream.size());
+        return ResultadoLzhuf::Ok;
+    }
     // Ten bytes of code, for example, allow at most 4800 bytes; no code at all allows none.
     if (!tamanhoPlausivel(armazenado, codigo)) return ResultadoLzhuf::StreamDanificado;
     saida.reserve(armazenado);
@@ -607,7 +614,11 @@
         saida.clear();
         return ResultadoLzhuf::StreamDanificado;
     }
-    return interrompido ? ResultadoLzhuf::Interrompido : ResultadoLzhuf::Ok;
+    if (interrompido) return ResultadoLzhuf::Interrompido;
+    // Only now is the stream known to be whole, so damage never shows as a finished expansion. The
+    // size counts the header too, so that the last report matches the stream the caller gave.
+    if (avanco) avanco(stream.size());
+    return ResultadoLzhuf::Ok;
 }
 
 // Pays no heed to the stored length and accepts unread code, since only the first n bytes are
